The Enhance tests check that the settings Enhance made are handed to the recording's memory, but not that a user gets them back from it. Going to another recording and picking the first one again in the "Worked on lately" list is an everyday route, and a fault there would lose work silently. Please cover it: the clicks, hum, compressor and loudness settings should return without a question, loudness control should be off, and Put back should have nothing to undo until Enhance is used again. Please also check that the memory counts as saved.

The memory check in the Enhance tests covers only the writing side. It calls `Probe::saveMemory` and compares `getLastSaved()` with the enhanced settings, and then it goes straight on to saving a project. `getLastSaved()` is a record held in the `RecordingMemory` object, so comparing it says nothing about whether a later opening reads the file and applies it. The fixture can open a recording directly and wait for its findings, but it has no step for returning to a recording through the recent list.

The gap matters because the recent list is where the memory acts without the user's involvement. `switchToRecent` documents that another file picked there opens after the current memory has been saved, and that its remembered edits come back without asking. If that broke for the settings Enhance makes, the user would find the tools off again with no message. The existing comparison would still pass, because it looks at the record before any other recording is opened.

I drive this through `switchToRecent` itself. It is public, and it is the route a user takes. The alternative is to reach into the memory through the probe and call `restoreNextWithoutAsking` or `restoreRemembered`. That would test only half the path, and it would leave out the step from a list entry to the right file. A small fixture helper, `pickFromRecentList`, passes the item id and the open recording's path, waits until the expected file is the open one, and then waits for the same findings as `openAndListen`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper.

The item id needs care. The list is newest first and an id means entry id - 1. After the hum recording and then the plain speech have been opened, id 1 is entry 0, the speech, and id 2 is entry 1, the hum recording. The test therefore picks 2. No project is saved in this test, so no project entry can shift that order. I keep it separate from the project test for this reason, and also so that the project test's own sequence of openings stays as it is.

As an example, suppose picking the recording again opened it with every tool off. Under the present lines `getLastSaved()` still equals `enhanced`, so the check passes and the fault goes unseen. With the new test, `restored.clean[cleanClicks].On` would be false and the test fails. When all is well, the clicks and hum switches are on, `humHarmonics` and the compressor's `A` equal the values captured after Enhance, and `loudness.integrated` is -19 while `loudness.on` is false.

I do not compare the whole record with `sameRepairs` here. A remembered record comes back with loudness control off, so full equality would be wrong from the start. The detected hum frequency probably falls back to 60 Hz when it is applied before the new scan is in, and de-essing may adjust its own frequency once its detection finishes. Naming the fields that must survive keeps the test independent of that timing. The speech recording in between must show the clicks tool off, otherwise a setting that had merely never been reset could pass for a restored one.

Put back is the other edge. The state before the first Enhance belongs to the earlier visit, so after the pick there must be no before-state and the button must be disabled. A second Enhance then turns loudness control on and takes a new before-state. Putting that back must leave the clicks and hum tools on and loudness off, which is how the recording came back. If the stale state from the first visit were used, the clicks tool would go off and the test would catch it.

`isPromptOpen()` pins the "without asking" part. In the existing memory check I also expect `isSaved()`, since `saveMemory` waits for the writer and `isSaved()` is documented to mean that the file holds the last saved record. The opening comment lists what the tests cover, so it has to mention the recent list too.

@@ -1,8 +1,9 @@
 // Enhance in the main window, in process: the hidden panel's Enhance and Put
 // back as single undo steps that Undo, Redo and the History list walk, the
 // Strength setting kept in the settings file, the summary made from the
-// stored results, the two track headphones, the recording's memory and a
-// project, and an export after Enhance checked against independent measures.
+// stored results, the two track headphones, the recording's memory, the
+// recent list and a project, and an export after Enhance checked against
+// independent measures.
 
 #include "app/MainComponent.h"
 #include "app/ListenSource.h"
@@ -128,6 +129,15 @@
                                              && Probe::hum (*main).getScan() != nullptr && ! Probe::humBusy (*main); },
                                 analysisTimeoutMs));
         ASSERT_TRUE (deliverPostedMessages());
+    }
+
+    /** Picks an entry of the "Worked on lately" list (1 = the newest), which must
+        open `expected`, and waits for the same findings as openAndListen(). */
+    void pickFromRecentList (int itemId, const juce::File& expected)
+    {
+        main->switchToRecent (itemId, main->getRecordingFile().getFullPathName());
+        ASSERT_TRUE (pumpUntil ([&] { return main->getRecordingFile() == expected; }, 3000));
+        waitForFindings();
     }
 
     bool press (int key, juce::ModifierKeys modifiers = juce::ModifierKeys::ctrlModifier)
@@ -273,6 +283,7 @@
     ASSERT_TRUE (enhanced.clean[cleanClicks].On);
 
     Probe::saveMemory (*main);
+    EXPECT_TRUE (Probe::memory (*main).isSaved());
     EXPECT_TRUE (sameRepairs (Probe::memory (*main).getLastSaved(), enhanced));
     const auto project = data / "show.vl";
     Probe::saveProject (*main, project);
@@ -306,6 +317,43 @@
     EXPECT_FALSE (Probe::before (*main).has_value());
 }
 
+TEST_F (MainComponentEnhanceTest, EnhancedToolsComeBackWhenTheRecordingIsPickedFromTheRecentList)
+{
+    openAndListen (recording);
+    click (panel().enhanceButton);
+    const auto enhanced = Probe::capture (*main);
+    ASSERT_TRUE (enhanced.clean[cleanClicks].On);
+    ASSERT_TRUE (enhanced.humOn);
+    Probe::saveMemory (*main);
+
+    // Another recording starts with the tools off.
+    openAndAnalyse (dataFile ("speech-48k-mono.wav"));
+    ASSERT_FALSE (Probe::capture (*main).clean[cleanClicks].On);
+
+    // The first one, now second in the list, brings its tools back without a question.
+    ASSERT_NO_FATAL_FAILURE (pickFromRecentList (2, recording));
+    EXPECT_FALSE (Probe::memory (*main).isPromptOpen());
+    const auto restored = Probe::capture (*main);
+    EXPECT_TRUE (restored.clean[cleanClicks].On);
+    EXPECT_TRUE (restored.humOn);
+    EXPECT_EQ (restored.humHarmonics, enhanced.humHarmonics);
+    EXPECT_EQ (restored.clean[cleanCompressor].A, enhanced.clean[cleanCompressor].A);
+    EXPECT_EQ (restored.loudness.integrated, -19.0f);
+    EXPECT_FALSE (restored.loudness.on);         // loudness control always starts off
+    EXPECT_FALSE (Probe::before (*main).has_value());
+    EXPECT_FALSE (panel().putBackButton.isEnabled());
+
+    // Put back now returns to the tools as they came back, not to the first visit's start.
+    click (panel().enhanceButton);
+    ASSERT_TRUE (Probe::before (*main).has_value());
+    EXPECT_TRUE (Probe::capture (*main).loudness.on);
+    click (panel().putBackButton);
+    const auto afterPutBack = Probe::capture (*main);
+    EXPECT_TRUE (afterPutBack.clean[cleanClicks].On);
+    EXPECT_TRUE (afterPutBack.humOn);
+    EXPECT_FALSE (afterPutBack.loudness.on);
+}
+
 TEST_F (MainComponentEnhanceTest, SummaryAndMusicStateFollowTheStoredResults)
 {
     openAndListen (recording);
